The launchctl tests never check the job reading that read_launch_agent gives, nor the uid text that current_uid gives. If a reading lost its pid or exit signal, came back for a job that is not loaded, or asked for the user id again when the caller had handed it over, these tests would still pass. Please cover what a reading holds for a running job and for a killed one, when it is empty, which programs it runs with and without a known uid, the label override, and the result of both functions when `id -u` fails.

launchctl.h declares two functions that these tests leave alone: current_uid, which gives the trimmed `id -u` answer as text, and read_launch_agent, which gives an optional JobReading. The tests around them deal with launch_agent_loaded, which reduces the same `launchctl print` call to a bool. That bool deliberately ignores the output, and the comment in the print table says so. Nothing here would therefore notice if the output got lost on its way into a JobReading.

The cheapest gain is in the existing print table. Each row already says whether the exit of `print` means loaded, and the header describes a reading as empty when `print` fails, so the two answers have to agree. For a runner error with the text "timed out after 30000 ms", the present lines only establish that launch_agent_loaded is false. With one more check, the same row also requires read_launch_agent to be empty. A row that exits 0 requires a reading to be present, even when the output is blank, because blank output from a successful `print` is still not a failure. I place this check after the comparison of the recorded calls, so that comparison still sees exactly the two calls of launch_agent_loaded.

The contents of a reading need a test of their own. I wrap a few lines in a block headed by the service target and let `print` answer with it. For a block with `state = running`, `runs = 3` and `pid = 4242`, the result must be a reading with "running", pid 4242, 3 runs and no last exit. For a block that ends in `last terminating signal = Killed: 9`, the state is "spawn scheduled", the pid is empty, and the last exit is a JobExit with signaled true and value 9. Together the two cases fill every member of JobReading at least once.

I considered comparing the reading with parse_launchd_print applied to the same text. That would only show that both go through the same parser, and a fault in it would cancel out. Literal expected values say what the caller gets. On the other hand, nested blocks and the precedence between exit code and signal are rules of the parser alone, so I leave them out of a test that is about launchctl calls.

The optional uid parameter exists to save an `id -u` call, and only the recorded calls can show that it does. The natural use is to call current_uid once and hand its value on, so the test does that. It expects the text "501", without the padding that the scripted answer has, and then exactly two recorded lines: one `captured id -u` and one `captured launchctl print` for gui/501/com.tessaline.agentd. If read_launch_agent ignored the argument, a second `captured id -u` would appear and the comparison would fail.

When `id -u` itself fails, the functions differ in how they can report it. current_uid returns a Result, so it must carry the same error text that the table already expects of the commands, for example "id -u failed" after exit 1. read_launch_agent has no room for an error, and without a uid it cannot name a service, so it must be empty, just as launch_agent_loaded is false. Both calls go into the session that is already there. Its closing loop then also proves that neither of them goes on to launchctl.

The label override is pinned only through restart_daemon, whose recorded line ends in gui/501/com.example.test. A reading has to look at the same service, otherwise the application would restart one job and report on another. One reading in that test, followed by a look at the last recorded line, covers this. The runner answers that `print` with exit 0, so a reading is present there as well.

One comment has to follow. The introduction says that each command that reaches launchctl first asks `id -u`, and a reading that is handed the uid is an exception to that. I name the exception there, so that the shorter list of calls in the new test does not look like a mistake. The expectations rest on the contracts in launchctl.h and launchd_print.h, so the program itself probably needs no change.

@@ -2,9 +2,10 @@
  * Drives the launchctl commands against FakeProcessRunner, which records each call as its mode and
  * command line. The runner answers from replies registered per argument prefix, with several
  * replies for one prefix used in order. Each command that reaches launchctl first asks `id -u`,
- * and the trimmed answer forms the gui/<uid> domain and the gui/<uid>/<label> service target. The
- * tests pin the exact calls in order, the sleeps of the bootout wait and the bootstrap retries,
- * and the error texts for a non-zero exit, a kill and a program that cannot start.
+ * and the trimmed answer forms the gui/<uid> domain and the gui/<uid>/<label> service target; a
+ * reading that is handed the uid skips that question. The tests pin the exact calls in order, the
+ * sleeps of the bootout wait and the bootstrap retries, what a reading holds, and the error texts
+ * for a non-zero exit, a kill and a program that cannot start.
  */
 #include "daemon_manager/launchctl.h"
 
@@ -90,8 +91,13 @@
   };
   for (const auto& c : cases) {
     LaunchctlSession session(c.id);
-    // launch_agent_loaded turns an `id -u` failure into "not loaded" rather than an error.
+    const auto uid = current_uid(session.host);
+    ASSERT_FALSE(uid);
+    EXPECT_EQ(uid.error(), c.error);
+    // launch_agent_loaded turns an `id -u` failure into "not loaded" rather than an error, and
+    // read_launch_agent turns it into an empty reading.
     EXPECT_FALSE(launch_agent_loaded(session.host));
+    EXPECT_FALSE(read_launch_agent(session.host).has_value());
     // All four results are built before the loop starts, so every command runs even after an
     // earlier one fails; each must fail with the `id -u` error.
     for (const auto& result : {stop_daemon(session.host), restart_daemon(session.host),
@@ -126,7 +132,38 @@
     EXPECT_EQ(launch_agent_loaded(session.host), c.loaded) << c.name;
     EXPECT_EQ(session.runner.lines(), (Lines{"captured id -u", std::string("captured launchctl print ") + kService}))
         << c.name;
-  }
+    // A reading exists exactly when the job counts as loaded, even if `print` wrote nothing.
+    EXPECT_EQ(read_launch_agent(session.host).has_value(), c.loaded) << c.name;
+  }
+}
+
+TEST(Launchctl, ReadingHoldsWhatPrintSaysOfTheJob) {
+  const struct {
+    const char* name;
+    std::string block;  // the lines inside the job's own block
+    JobReading reading;
+  } cases[] = {
+      {"running", "\tstate = running\n\truns = 3\n\tpid = 4242\n", {"running", 4242, 3, std::nullopt}},
+      {"killed", "\tstate = spawn scheduled\n\truns = 5\n\tlast terminating signal = Killed: 9\n",
+       {"spawn scheduled", std::nullopt, 5, JobExit{true, 9}}},
+  };
+  for (const auto& c : cases) {
+    LaunchctlSession session;
+    session.runner.on({"launchctl", "print"}, Fake::exits(0, std::string(kService) + " = {\n" + c.block + "}\n"));
+    const auto reading = read_launch_agent(session.host);
+    ASSERT_TRUE(reading.has_value()) << c.name;
+    EXPECT_EQ(*reading, c.reading) << c.name;
+  }
+}
+
+TEST(Launchctl, ReadingWithAKnownUidDoesNotAskAgain) {
+  LaunchctlSession session;
+  const auto uid = current_uid(session.host);
+  ASSERT_TRUE(uid);
+  EXPECT_EQ(*uid, "501");
+  // The one `id -u` line is current_uid's own; the reading goes straight to `print`.
+  EXPECT_TRUE(read_launch_agent(session.host, *uid).has_value());
+  EXPECT_EQ(session.runner.lines(), (Lines{"captured id -u", std::string("captured launchctl print ") + kService}));
 }
 
 // The launchctl calls of one registration, the `id -u` calls left out.
@@ -291,6 +328,9 @@
   // The label's surrounding spaces are trimmed before it names the service as gui/501/<label>.
   ASSERT_TRUE(restart_daemon(session.host));
   EXPECT_EQ(session.runner.lines().back(), "inherited launchctl kickstart -k gui/501/com.example.test");
+  // A reading looks at the same service.
+  EXPECT_TRUE(read_launch_agent(session.host).has_value());
+  EXPECT_EQ(session.runner.lines().back(), "captured launchctl print gui/501/com.example.test");
 }
 
 }  // namespace
